The fast-bullet tests do not cover a target whose collider sits on a child of the object with the rigid body. Please cover a direct hit on one, reported once to each side. The contact should name the body's object and the child's collider, because game code relies on that distinction.

A Contact carries two identities. Its object is meant to be the struck body's object, or the collider's own object when there is no body, and its collider is the exact volume that was touched. The kinematic sphere case returns &head.Object() together with &head, so both identities lead to the same scene object. An engine that wrongly filled in the collider's own object would still satisfy that case. RigidBody is documented as owning the colliders on its object and below it, so a body with its collider on a child is a supported arrangement, and it is the one that separates the two answers.

I add a door whose kinematic body stands at the origin, with a box on a child object at height 1. For the kinematic sphere, the body's object and the collider's object are both the head, so either rule gives the same pointer. For the door, the documented rule gives the door, while the collider's own object is the panel, so a mix-up shows as a mismatch. The box is 0.1 thick and centred at z = 0, so a bullet flying along +z meets its front face at z = -0.05, which is the frontZ that I return.

I create the panel directly under the door instead of calling MakeBox and then moving the result with SetParent. MakeBox has no parent parameter, and reparenting a live collider would bring a second behaviour into a case that is about naming the struck object. The body is kinematic so that the door stays put without needing ground beneath it. The collider is added before the body, the same order in which BuildBullet adds its own.

Target needs no new field, since it already holds the object and the collider separately. It does need a comment saying that the two may belong to different scene objects. The case returns the door as the object, and a contact log placed there should be told of the hit, because EngineContactBegin is documented as covering any collider of the object's body. That probably pins down delivery to the parent as well as the identities in the bullet's own contact.

@@ -22,6 +22,8 @@
 
 // Plain pointers into the scene that built the target; they hold while that scene's fixture lives.
 struct Target {
+    // The object the bullet's contact must name: that of the struck body, if there is one. The
+    // collider may sit on a child of it.
     SceneObject* object;
     Collider* collider;
     // Where the bullet's path (along +z) meets the target's front surface.
@@ -61,6 +63,21 @@
              // static sphere.
              body.isKinematic = true;
              return Target{&head.Object(), &head, -0.12f};
+         }},
+        {"box on a child of a kinematic body",
+         {0, 1.0f},
+         [](Engine::Scene& scene) {
+             SceneObject& door = scene.CreateObject("Door");
+             SceneObject& panel = scene.CreateObject("Panel", &door.Node());
+             panel.Node().SetPosition({0, 1, 0});
+             auto& box = panel.AddBehaviour<Engine::BoxCollider>();
+             box.size = glm::vec3(1.0f, 1.0f, 0.1f);
+             box.layer = Engine::Layer::Prop;
+             auto& body = door.AddBehaviour<Engine::RigidBody>();
+             body.isKinematic = true;
+             // The contact names the door, which has the body, and not the panel, which only
+             // carries the collider. The door's own log must hear of the hit too.
+             return Target{&door, &box, -0.05f};
          }},
         {"head of a standing humanoid",
          {0, 1.65f},
